The end-to-end check of a retried chat reply breaks the first event stream at one place: inside a frame, after two events. A resume fault that depends on how much of the run has already arrived would go unnoticed. Please also cover a stream cut right after its first event and one cut further in, after four events. Both should hold the page to what the present case demands, including resuming from the last event applied. The cases share one stand-in service, so each must judge its own stream requests, whatever ran before it.

The present test scripts two faults before it retries the last reply. The first stream is cut inside a frame after 2 events, and the stream that resumes ends after 8 more. The test then expects the event-stream requests to carry no event id, then "2", then "10". That is a good check of resuming, but it exercises one cut position. Whether the page keeps the right last event id is a question about every position, and the number 2 is fixed in the body.

Two more positions seem worth having. A cut after 1 event is the earliest one that still leaves an id to resume from, and probably no reply text has arrived by then. A cut after 4 events probably falls once text is already on screen, so a page that replays or drops a piece on resuming would show it there. I say probably because the lines at hand do not spell out what each event carries.

The two faults are tied together by arithmetic. The second stream has to stop after the last piece of text and before the commit, because that keeps the whole reply live until the page resumes once more. With the present values that point is event 2 + 8 = 10. If I move the cut and leave the 8 alone, a cut after 4 would put the early end at event 12, which is past the point the test relies on. So I name event 10 as `lastTextEvent` and derive the second fault as `lastTextEvent - cutAfter`. A cut after 1 gives an end after 9 more, a cut after 4 gives an end after 6 more, and the present cut after 2 still gives 8.

The expected requests follow from the same two numbers: "-" for the first stream, then the cut position, then 10. For a cut after 4 that is "-", "4", "10", and for a cut after 1 it is "-", "1", "10". For the existing case the list stays "-", "2", "10", so its check is as strict as before.

There is an obstacle in how the requests are read. The loop goes through everything `service().requestEntries()` returns, and the fixture starts the stand-in service once for the whole suite. With one test this is harmless. With a second test in the same process, a run cut after 4 would collect "-", "2", "10", "-", "4", "10" and fail although the page did nothing wrong. Whichever case ran first would pass, so the result would depend on order.

I therefore count the requests at the start of each case and read only the entries after that count. I take the count before `signInAsDemo()` rather than just before the retry click. That way an event stream opened merely by showing the conversation still appears in the list and still fails the check. Taking the count later would quietly let such a stream through.

The alternative is to filter by generation run id, since the id is part of the request path. That would need the id of the run the retry starts, which the test does not hold, and it would hide a stray stream for some other run. An index into the request list is simpler and stricter. It relies on the service only appending to that list, which fits the fixture's description of it as every request the service has had.

For the shape of the code I considered a value-parameterised test. It would work, but it would change the full name of the existing case, and a filter somewhere may use that name. Instead the present body becomes a fixture member, `retryThroughACutAfter`, which takes the cut position. The existing test keeps its name and calls the member with 2, and two new tests call it with 1 and 4. Because the member is defined outside the class, the long body keeps its indentation. The fatal assertions return from the member, and since no test does anything after the call, a failed precondition still ends the case.

The request reading moves into its own fixture function, `streamResumes`, which takes the count of earlier requests. The path filter and the "-" for a missing `last_event_id` stay exactly as they are. Only the starting index is new. The body then ends with a single comparison, which is easier to read next to the comment about resuming from the last applied event.

The later cases retry a reply that an earlier case has already retried, when they run in the same process. That should be fine, because each case asks the service for the turns afresh and takes the last one, and the test already requires the stored last turn to hold the scripted text after a retry. Event numbers probably start again with each run, since the client asks for events by run id and last applied number. If they did not, the second case would fail on its ids straight away. Run separately, each case starts from the seeded transcript as the present one does.

What the tests pin down is that the cut position appears unchanged as the second request's event id, and that the next resume starts from 10, wherever the cut was. The checks on the live text and the stored reply apply to all three positions because they sit in the shared body. I do not add a cut before any event, because then the first resume would have no id to name, and what it should send is a separate question.

@@ -4,6 +4,8 @@
 #include "support/task_runner.h"
 #include "widgets/markdown/selectable_list_view.h"
 #include "widgets/markdown/selectable_text.h"
+
+#include <cstddef>
 
 namespace ovrel::test {
 namespace {
@@ -13,6 +15,9 @@
 
 // The reply as the live bubble shows it, its Markdown rendered.
 const QString shownReply = QString(scriptedReply).remove(QStringLiteral("**"));
+
+// An event of the scripted run after its last piece of text and before its commit.
+constexpr int lastTextEvent = 10;
 
 class ChatPageFlow : public EndToEnd
 {
@@ -24,6 +29,29 @@
             if (conversation.title == transcriptTitle)
                 return conversation;
         throw std::runtime_error("no seeded transcript");
+    }
+
+    // Retries the transcript's last reply while its first stream is cut inside a frame after
+    // `cutAfter` events and the one that resumes ends before the commit; checks what the live bubble
+    // shows, what is stored and where each stream resumed.
+    void retryThroughACutAfter(int cutAfter);
+
+    // The last event each event-stream request named ("-" for none), leaving out the first `earlier`
+    // requests of the service: it is shared by the tests of the suite.
+    QStringList streamResumes(std::size_t earlier)
+    {
+        QStringList resumes;
+        const boost::json::array entries = service().requestEntries();
+        for (std::size_t i = earlier; i < entries.size(); ++i) {
+            const auto &item = entries[i].as_object();
+            const QString path = json::toQString(std::string_view(item.at("path").as_string()));
+            if (!path.startsWith(QLatin1String("/v1/generation-runs/")) ||
+                !path.endsWith(QLatin1String("/events")))
+                continue;
+            const auto *id = item.if_contains("last_event_id");
+            resumes.append(id ? json::toQString(std::string_view(id->as_string())) : QStringLiteral("-"));
+        }
+        return resumes;
     }
 
     // The text the live reply shows now, or none while it is not shown.
@@ -43,8 +71,9 @@
     }
 };
 
-TEST_F(ChatPageFlow, ARetriedReplyStreamsOnceThroughACutAndAnEarlyEnd)
+void ChatPageFlow::retryThroughACutAfter(int cutAfter)
 {
+    const std::size_t earlier = service().requestEntries().size();
     signInAsDemo();
     const Conversation conversation = transcript();
     app()->router()->go(QStringLiteral("/chat/") + conversation.id);
@@ -56,11 +85,11 @@
     const ChatTurn reply = turns.last();
     ASSERT_EQ(reply.role, ChatMessageRole::assistant);
 
-    // The first stream is cut inside a frame after two events; the one that resumes ends early, after
-    // the last piece of text and before the commit, so the whole reply stays live until the page
-    // resumes once more, however fast the pieces came.
-    service().scriptFaults(boost::json::object{{"cut_stream_in_frame_after_events", 2}});
-    service().scriptFaults(boost::json::object{{"end_stream_after_events", 8}});
+    // The first stream is cut inside a frame; the one that resumes ends early, after the last piece
+    // of text and before the commit, so the whole reply stays live until the page resumes once more,
+    // however fast the pieces came.
+    service().scriptFaults(boost::json::object{{"cut_stream_in_frame_after_events", cutAfter}});
+    service().scriptFaults(boost::json::object{{"end_stream_after_events", lastTextEvent - cutAfter}});
     list->scrollToEnd(false);
     QWidget *retry = waitFor(QStringLiteral("retry-turn-") + reply.id);
     ASSERT_NE(retry, nullptr);
@@ -92,17 +121,24 @@
     EXPECT_EQ(after.last().plainText().remove(QLatin1Char('\n')), scriptedReply);
 
     // Every stream after the first resumed from the last event it had applied.
-    QStringList resumes;
-    for (const auto &entry : service().requestEntries()) {
-        const auto &item = entry.as_object();
-        const QString path = json::toQString(std::string_view(item.at("path").as_string()));
-        if (!path.startsWith(QLatin1String("/v1/generation-runs/")) ||
-            !path.endsWith(QLatin1String("/events")))
-            continue;
-        const auto *id = item.if_contains("last_event_id");
-        resumes.append(id ? json::toQString(std::string_view(id->as_string())) : QStringLiteral("-"));
-    }
-    EXPECT_EQ(resumes, (QStringList{"-", "2", "10"}));
+    const QStringList expected{QStringLiteral("-"), QString::number(cutAfter),
+                               QString::number(lastTextEvent)};
+    EXPECT_EQ(streamResumes(earlier), expected);
+}
+
+TEST_F(ChatPageFlow, ARetriedReplyStreamsOnceThroughACutAndAnEarlyEnd)
+{
+    retryThroughACutAfter(2);
+}
+
+TEST_F(ChatPageFlow, ARetriedReplyStreamsOnceWhenCutAfterItsFirstEvent)
+{
+    retryThroughACutAfter(1);
+}
+
+TEST_F(ChatPageFlow, ARetriedReplyStreamsOnceWhenCutFurtherIn)
+{
+    retryThroughACutAfter(4);
 }
 
 } // namespace
